The movie benchmark reports the peak memory of an AV build only for its two encoded test movies, which says little about real recordings. Let people name their own movies on the command line and get each one's figure too, or a clear line when it cannot be measured.

The memory report at the end of `main` prints one line per movie with a name, the memory the build added, a target and the size of the whole process. The header comment names the movies it covers: the 1080p one, with a target below 100 MiB, and the 3840 x 2160 one, with a target below 200 MiB. Both are encoded for this benchmark, so a camera file with another codec or layout gets no figure here. Running the binary by hand with `--measure-build PATH` is possible, but `reportPeakOf` then prints two bare KiB numbers that the reader has to subtract.

I take the paths from whatever `benchmark::Initialize` leaves in `argv`, since it removes the flags it recognises. That needs no new flag, and several movies can be given at once. I prefer this to letting a path replace a generated movie, because the existing lines carry names and targets that fit only those files. An own movie has no target, so its line states none. The measurement still goes through `peakMemoryOfChild`, so each movie gets a fresh process and the figures are comparable with the two existing ones.

Two cases need care. An argument that starts with `-` is most likely a mistyped flag, so I skip it rather than treat it as a file; a movie with such a name can be given as `./-name.mov`. `peakMemoryOfChild` returns -1 for both values when the child fails, which includes a build without an `Image`, such as an audio file. Printed through the existing format, -1 KiB would read as -0.0 MiB, so I test `whole` and print that the movie was not measured.

With `clip.mov` as an argument, the present code most likely ignores it and prints nothing about it. If its build adds 51200 KiB in a process that peaks at 122880 KiB, the new line says 50.0 MiB and 120.0 MiB for the whole process. For `missing.mov` the line says that it was not measured, and the exit status is still 0. A manual check should cover a good movie, a missing file and an unknown flag in one run.

@@ -10,7 +10,9 @@
 //                 Target: at least as many.
 // The peak memory of one AV build is measured in a fresh child process (this
 // binary run with --measure-build PATH): targets < 100 MiB for the 1080p
-// movie and < 200 MiB for a 3840 x 2160 one.
+// movie and < 200 MiB for a 3840 x 2160 one. Movies of the caller's own, named
+// on the command line (movie_build_bench [FLAGS] PATH...), are measured the
+// same way and reported without a target.
 //
 // The movies take a while to encode; they are kept in
 // $TMPDIR/corvane-movie-bench between runs.
@@ -191,6 +193,17 @@
     std::printf("peak memory of one AV build (%s): %.1f MiB (target < %d MiB); the whole process: %.1f MiB\n",
                 name, added / 1024.0, target, whole / 1024.0);
   }
+  // What Initialize left in argv: the caller's own movies.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // a flag the library does not know
+    const auto [added, whole] = corvane::bench::peakMemoryOfChild({"--measure-build", argv[i]});
+    if (whole < 0) {
+      std::printf("peak memory of one AV build (%s): not measured (no record with a thumbnail)\n", argv[i]);
+      continue;
+    }
+    std::printf("peak memory of one AV build (%s): %.1f MiB; the whole process: %.1f MiB\n", argv[i],
+                added / 1024.0, whole / 1024.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
